When a paint uses more colours than the solid brush cache holds, a colour that was evicted and is then asked for again gets a newly created brush, although its old one is still waiting to be deleted. Colours that keep displacing each other pile up identical brushes until the message loop runs. A recently evicted brush should serve its colour again, without weakening the lifetime promise to callers.

On a miss, BrushOf always calls CreateSolidBrush(ColorToRGB(color)), whatever is in the retirement queue. Evicted brushes are not deleted at once, because the paint that asked for them may still hold them, so they stay in retired_ until the posted message is handled. Within one long paint, the queue can therefore hold a perfectly good brush of the very colour being asked for, and the cache still makes another. New entries go in with a use count of 0, so two new colours arriving in a cache full of used ones can evict each other in turn, and every round adds one more brush to the queue.

A cache of capacity 1 shows this clearly. Asking for RGB(255, 0, 0), RGB(0, 0, 255), red and blue again, with no message handled in between, creates four brushes today and leaves three of them retired. If a miss looks in the queue first, the third request takes the retired red brush back and the fourth takes the blue one. Two brushes are created, one is left retired, and both red requests return the same handle.

The alternative is to delete retired brushes earlier, but that breaks the promise that a handed-out brush lives until the message loop next runs. Raising the capacity only moves the point where the problem starts. Taking a brush back is safe: it moves from the queue into the cache, so the message handler no longer deletes it, and a later eviction queues it again. The queue stores handles without colours, but GetObject fills a LOGBRUSH for a brush, so the colour can be read from the brush itself. That needs no extra member in the class.

The comparison should use the resolved RGB value and not the TColor. After a change of the system colours, a retired brush for a system colour still carries the old RGB, so it is not handed out for the new one unless the two values are equal. A handle that GetObject rejects returns 0 and is skipped. The search also needs a bound, because a paint with thousands of distinct colours would otherwise scan an ever longer queue on each miss. Looking at the newest 256 entries keeps the cost fixed, and a colour retired further back simply gets a new brush as today.

A test should pin the capacity 1 sequence: equal handles for both red requests and a RetiredCount() of 1 at the end. It should also check that the reused brush survives ReleaseRetired() while it is cached. The editors benchmark adds Count() and RetiredCount() before and after a request, probably to detect newly created brushes. A reused brush leaves that sum unchanged, which matches the fact that nothing was created.

@@ -23,13 +23,32 @@
 // vectors sorted by colour, evicting a least used entry when they are full. Evicted brushes are
 // not deleted at once: Retire queues them and posts a message to a hidden window, whose handler
 // deletes them after the paint that may hold them. A change of the system colours retires the
-// cached entries the same way.
+// cached entries the same way. A colour asked for again while its brush is still queued takes that
+// brush back, if it is among the latest kRetiredSearchLimit retired.
 constexpr int kSystemBrushCount = 31;
 constexpr UINT kReleaseRetiredMessage = WM_APP + 0x1B0;
+constexpr int kRetiredSearchLimit = 256;
 
 std::array<HBRUSH, kSystemBrushCount> systemBrushes{};
 bool systemBrushesLoaded = false;
 TcxSolidBrushCache* brushCache = nullptr;
+
+// Takes a brush of the colour out of the retired ones; null when none is found. The colour is read
+// from the brush itself, so a brush made for a system colour before that colour changed does not
+// match the new value. The limit keeps a miss cheap in a paint that retires thousands of brushes.
+HBRUSH TakeRetiredBrush(std::vector<HBRUSH>& retired, COLORREF rgb) {
+    const int count = static_cast<int>(retired.size());
+    const int oldest = std::max(count - kRetiredSearchLimit, 0);
+    for (int i = count - 1; i >= oldest; --i) {
+        HBRUSH brush = retired[i];
+        LOGBRUSH info{};
+        if (GetObject(brush, static_cast<int>(sizeof(info)), &info) == 0) continue;
+        if (info.lbColor != rgb) continue;
+        retired.erase(retired.begin() + i);
+        return brush;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -112,7 +131,11 @@
         // 30 cached, 25 belongs at 2; once 10 is evicted it belongs at 1.
         if (position > rarest) --position;
     }
-    HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
+    // Colours that keep evicting each other within one paint get their retired brushes back instead
+    // of adding a new copy to the queue each time.
+    const COLORREF rgb = ColorToRGB(color);
+    HBRUSH brush = TakeRetiredBrush(retired_, rgb);
+    if (!brush) brush = CreateSolidBrush(rgb);
     colors_.insert(colors_.begin() + position, color);
     brushes_.insert(brushes_.begin() + position, brush);
     useCounts_.insert(useCounts_.begin() + position, 0);
